The callback that `context_feature_vectors` returns works only while the `SearchContext` it was made from still exists. Code that builds a context locally, or drops its own early, therefore cannot keep the callback for later archive work. Let callers keep the callback for as long as they like. It should go on giving the feature vectors for the problem and the settings that the context had when the callback was requested, even if the caller's settings change afterwards. The archive and partner operations that take a context directly should return what they return today, without copying the context.

`context_feature_vectors` returns a lambda that captures the context with `[&context]`, and its comment says that the callback must not outlive the context. The declaration in the header says nothing about this limit. The return type is a plain `FeatureVectorOf`, an owning `std::function` that looks safe to store. The parameter is a const reference, so it even accepts a temporary context, and the callback is then unusable as soon as the full expression ends.

The natural remedy is to let the callback own what it needs. `SearchContext` is cheap to copy, because it consists of shared pointers to the problem, the KLS access, the caches and the candidate summary, plus a plain settings struct. A copy therefore duplicates no graph or metric, and it uses the same tour-profile cache as the caller's context. An init-capture, `[owned = context]`, gives the lambda a non-const member, so moving the lambda into the `std::function` can move the pointers instead of copying them.

Ownership should not be imposed on the overloads that take a context, though. Each of them builds a callback, forwards to the callback form and discards the callback when the call returns. Their context outlives that call anyway, so an owning callback would only add reference-count updates and probably a heap allocation, since the copy is too large for the usual small-object storage of `std::function`. The engine calls `elite_insert` and `elite_insert_batch` from its run loop, so I prefer to leave that path as light as it is now. I keep the by-reference capture as `borrowed_feature_vectors` in an unnamed namespace and use it in all nine forwarding overloads.

Two callbacks with different ownership must not drift apart in what they compute. The call to `tour_feature_vector` therefore moves into one helper, `entry_feature_vector`, which both lambdas use. Making the callers pass a `std::shared_ptr<SearchContext>` would also solve the lifetime problem, but it would change the declared interface and every place that holds a context by value. Copying inside the function leaves the signature alone.

One difference is visible to callers, namely when the settings are read. Take a tour of 200 nodes and a context whose `advanced_guidance_min_dimension` is 1000. `tour_feature_vector` appends 4 features below that dimension and 8 otherwise, so the callback gives 4 values. If the caller then lowers the setting to 100, the present callback sees the change through its reference and gives 8 values, while the owning one still gives 4. I think the fixed behaviour suits a stored callback better, because the archive ignores vectors whose length differs from that of its bounds, and a change halfway through would make later entries stop counting.

For a second example, a function creates a context in a local variable and returns `context_feature_vectors(context)`. Today the lambda's reference dangles once the function returns, so calling the callback is undefined behaviour. With the owned copy, the same 200-node tour gives the 4 values that it gave while the local context existed.

The price of ownership is that a stored callback keeps the problem, the caches and the KLS access alive until the callback itself is destroyed, and copying the callback copies the held context too. I could reset the `kls` pointer in the copy, since feature vectors probably never need it, but a partly emptied context is a trap for later changes to the profile code. I keep the whole context and state in the comment what the copy shares. The callback does not make the shared objects immutable either: only the settings and the choice of pointers are fixed.

A test should take a vector from a callback while its context exists, destroy the context, and expect the same vector from the same entry afterwards. A second test should change `advanced_guidance_min_dimension` across the tour's size after the callback is made, and expect the stored callback to keep its vector length while a newly requested callback uses the new setting. Comparing the context overloads with the callback forms on the same tours remains the right check that forwarding through the borrowed callback gives identical archives, bins and distances.

@@ -8,49 +8,63 @@
 
 namespace trovane {
 
-// The returned callback captures the context by reference, so it must not outlive the context.
-// Each call builds a fresh vector through tour_feature_vector on the entry's tour.
-FeatureVectorOf context_feature_vectors(SearchContext const& context) {
-  return [&context](ScoredTour const& entry) {
-    std::vector<std::int64_t> features;
-    tour_feature_vector(context, entry.tour, features);
-    return features;
-  };
+namespace {
+
+// Builds a fresh vector through tour_feature_vector on the entry's tour.
+std::vector<std::int64_t> entry_feature_vector(SearchContext const& context, ScoredTour const& entry) {
+  std::vector<std::int64_t> features;
+  tour_feature_vector(context, entry.tour, features);
+  return features;
 }
 
-// Each overload here only adapts the context into that callback and forwards to the callback form,
-// so both forms give identical results for the same feature vectors.
+// This callback captures the context by reference, so it must not outlive the context. It serves
+// the overloads below, which need it for one forwarded call and so spare a copy of the context.
+FeatureVectorOf borrowed_feature_vectors(SearchContext const& context) {
+  return [&context](ScoredTour const& entry) { return entry_feature_vector(context, entry); };
+}
+
+}  // namespace
+
+// The returned callback holds its own copy of the context, so it stays usable after the caller's
+// context is gone. The copy shares the problem, the caches and the KLS access with the original
+// and keeps the settings as they are at this call.
+FeatureVectorOf context_feature_vectors(SearchContext const& context) {
+  return [owned = context](ScoredTour const& entry) { return entry_feature_vector(owned, entry); };
+}
+
+// Each overload here only adapts the context into a borrowed callback and forwards to the callback
+// form, so both forms give identical results for the same feature vectors.
 void elite_update_feature_bounds(EliteArchive& archive, SearchContext const& context, ScoredTour const& entry) {
-  elite_update_feature_bounds(archive, context_feature_vectors(context), entry);
+  elite_update_feature_bounds(archive, borrowed_feature_vectors(context), entry);
 }
 
 void elite_rebuild_archive(EliteArchive& archive, SearchContext const& context) {
-  elite_rebuild_archive(archive, context_feature_vectors(context));
+  elite_rebuild_archive(archive, borrowed_feature_vectors(context));
 }
 
 void elite_insert(EliteArchive& archive, SearchContext const& context, ScoredTour entry) {
   // The entry is moved on, so the caller's object is consumed as with the callback form.
-  elite_insert(archive, context_feature_vectors(context), std::move(entry));
+  elite_insert(archive, borrowed_feature_vectors(context), std::move(entry));
 }
 
 void elite_insert_batch(EliteArchive& archive, SearchContext const& context, std::span<ScoredTour const> entries) {
-  elite_insert_batch(archive, context_feature_vectors(context), entries);
+  elite_insert_batch(archive, borrowed_feature_vectors(context), entries);
 }
 
 std::optional<std::vector<std::int64_t>> elite_feature_bins(EliteArchive const& archive, SearchContext const& context,
                                                             ScoredTour const& entry) {
-  return elite_feature_bins(archive, context_feature_vectors(context), entry);
+  return elite_feature_bins(archive, borrowed_feature_vectors(context), entry);
 }
 
-// The temporary callback lives only for the forwarded call. That is enough because the callback
+// The borrowed callback lives only for the forwarded call. That is enough because the callback
 // forms use it only while they run.
 std::vector<ScoredTour const*> elite_niche_representatives(EliteArchive const& archive, SearchContext const& context) {
-  return elite_niche_representatives(archive, context_feature_vectors(context));
+  return elite_niche_representatives(archive, borrowed_feature_vectors(context));
 }
 
 std::optional<std::int64_t> descriptor_distance(EliteArchive const& archive, SearchContext const& context,
                                                 ScoredTour const& a, ScoredTour const& b) {
-  return descriptor_distance(archive, context_feature_vectors(context), a, b);
+  return descriptor_distance(archive, borrowed_feature_vectors(context), a, b);
 }
 
 // Partner choice follows the same pattern: the callback form does the selection, and the context
@@ -58,14 +72,14 @@
 ScoredTour const* choose_recombination_partner(SearchContext const& context, EliteArchive const& archive,
                                                ScoredTour const& current, std::uint64_t draw,
                                                OperatorBudget const& budget) {
-  return choose_recombination_partner(context_feature_vectors(context), archive, current, draw, budget);
+  return choose_recombination_partner(borrowed_feature_vectors(context), archive, current, draw, budget);
 }
 
 ScoredTour const* pick_partner_by_distance(SearchContext const& context, EliteArchive const& archive,
                                            ScoredTour const& current, std::uint64_t draw,
                                            std::vector<ScoredTour const*> eligible, OperatorBudget const& budget) {
   // The eligible list is moved on to the callback form rather than copied a second time.
-  return pick_partner_by_distance(context_feature_vectors(context), archive, current, draw, std::move(eligible),
+  return pick_partner_by_distance(borrowed_feature_vectors(context), archive, current, draw, std::move(eligible),
                                   budget);
 }
 
